The built-in simulated radio keeps its EEPROM for one run only. What a session writes to it is still there in the next session, but it is gone once the program closes, and no run can start from a chosen image. Demonstrations and support checks that span several starts therefore begin from the same radio each time. Please add a `--sim-eeprom FILE` option: the simulated radio starts with the raw image in FILE, and the run's EEPROM changes go back into it at exit. A missing file is created, an unusable one is refused at the start, and a read-only one is used with a warning.

The present code makes a single `SimRadio simRadio;` on the stack of `main`, and its comment says why: what a session writes to the EEPROM must still be there in the next session. That holds only while the process lives. After `return app.exec();` the object is destroyed, its image goes with it, and nothing near either place reads an image from disk or writes one back.

So the simulated radio has a memory that is shorter than that of the hardware it imitates. A real radio keeps its alignment when the tool is closed. With the simulated one I can align it, close the tool and start it again, and the alignment is lost. There is also no way to say on the command line that the simulated radio should start as a particular radio, for example one with 2048 bytes of EEPROM.

`SimRadio` already has what I need. `loadImage` accepts a raw image of 2048 or 4096 bytes, refuses any other file and leaves the current image unchanged in that case. `saveImage` writes the image out, and `eeprom()` returns the current bytes. Both file calls return false with a reason. The missing part is in `main`: an option, and the two moments at which the file is read and written.

I put the file handling into a small class in the anonymous namespace, `SimEepromFile`, because three facts belong together: the path, whether the file can be written, and the image it held last. The alternative is a handful of loose locals in `main` that are set before the window exists and used after the event loop ends. With the class, `main` only decides what to tell the technician and which status to return.

The load has to happen before anything can talk to the radio. It also has to come before the warning that the settings cannot be kept, because the comment there says that this warning is given once the command line is taken. A bad FILE is a command-line error, so it should be refused first. I therefore move the `simRadio` declaration above that warning, together with its comment. It still stands before `history` and `window`, so the window is still destroyed before the radio.

The first edge case is a FILE that does not exist. I treat it as a request to start a new one, so `load` writes the image the radio already has. Creating the file at once, rather than at exit, means that a mistyped folder is refused immediately with status 2 instead of costing the technician the work of a whole run. An existing file that `loadImage` refuses also ends the start with status 2, which is how the argument errors just above it end.

The second edge case is a read-only image. Refusing it would rule out a sensible use, namely a fixed reference image that nobody should alter. So `load` accepts it and records that it is not writable, and `main` warns that the changes of this run will not be kept. `save` then does nothing for such a file. A script that uses a protected image on purpose therefore does not get a failure status at the end for something it was told at the start.

For the write I considered saving on every `eepromWritten` signal. A whole EEPROM write consists of many frames, so that would rewrite the file many times during one transfer and would sometimes store a half-written image. Saving once after `app.exec()` returns is simpler and stores the state the radio ended with. The price is that a killed process loses the changes of that run, which I accept for a simulated radio. SIGTERM, SIGINT and SIGHUP close the window through the event loop, so those exits still reach the save.

`save` compares `eeprom()` with the image that was loaded or written last and returns early when they are equal. A run that only reads the radio, or that works with a real port, therefore leaves the file and its modification time alone. The comparison value is taken from the radio after the load, not from the bytes of the file, so it would remain correct even if loading adjusted something.

When the final save fails, I print the reason to standard error and do not use `tell`. At that point the window has closed, and the exit may have come from a quit signal with nobody at the screen, so a message box could leave the process waiting. The status becomes 1 if `app.exec()` returned 0, and otherwise the status of `app.exec()` stands. Without the option, the function still returns exactly what `app.exec()` returns.

I do not let `--sim-eeprom` select the simulated radio, and I do not reject it next to another `--port`. The main window's port menu has an entry for the simulated radio, so a run that starts on a serial device can still switch to it, and the image must be in place by then. Silently changing the port would surprise somebody whose saved choice is a real adapter. The help text says to use the option with `--port sim`, which covers the usual case.

As an example, take a start with `--port sim --sim-eeprom radio.bin` where `radio.bin` does not exist, and a session that changes the byte at address 0x28 from 0x80 to 0x85. Under the present lines the parser does not know the option, so the start ends with its error text and status 2. With `--port sim` alone the byte reads 0x85 until the program closes, and the next start has the initial value again. Under the new lines the first start creates `radio.bin`, the exit stores it with 0x85 at 0x28, and the second start loads that image and shows 0x85.

As a second example, take a `radio.bin` of 3000 bytes. `loadImage` refuses it because it is neither 2048 nor 4096 bytes long, so `load` returns false. The technician then reads that the EEPROM file cannot be used, followed by the reason from `loadImage`, and the program returns 2 before the window is made. The file itself is left as it was, because only `write` touches it and that path is not reached.

A test should start the program on the offscreen platform, where the messages go to standard error only. It should pin down that a missing file is created with a valid size, that a file of the wrong size gives status 2 and keeps its bytes, and that a changed EEPROM survives into a second start. It should also check that a run without changes does not rewrite the file, and that a read-only file gives the warning while the exit status stays that of `app.exec()`. The read-only case probably has to be skipped when the tests run as root, since `isWritable` is likely to report true there.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,58 @@
     if (!headless())
         prompts.message({text, title, icon, Prompts::Buttons::Ok, {}});
 }
+
+/// The file behind `--sim-eeprom`: the simulated radio starts with the image
+/// in it, and what the run changed in the radio's EEPROM goes back into it.
+class SimEepromFile {
+public:
+    SimEepromFile(SimRadio& radio, const QString& path) : m_radio(radio), m_path(path) {}
+
+    /// Gives the radio the file's image; a file that does not exist yet is
+    /// made from the image the radio has. False, with the reason, when the
+    /// file cannot be used.
+    bool load(QString* error) {
+        if (!QFileInfo::exists(m_path))
+            return write(error);
+        QString why;
+        if (!m_radio.loadImage(m_path, &why)) {
+            *error = QStringLiteral("The simulated radio's EEPROM file %1 cannot be used: %2")
+                         .arg(m_path, why);
+            return false;
+        }
+        m_writable = QFileInfo(m_path).isWritable();
+        m_stored = m_radio.eeprom();
+        return true;
+    }
+
+    /// False when the loaded file is read-only: save() then leaves it alone.
+    bool isWritable() const { return m_writable; }
+
+    /// Writes the radio's EEPROM back when it differs from what the file
+    /// holds. False, with the reason, when that fails.
+    bool save(QString* error) {
+        if (!m_writable || m_radio.eeprom() == m_stored)
+            return true;
+        return write(error);
+    }
+
+private:
+    bool write(QString* error) {
+        QString why;
+        if (!m_radio.saveImage(m_path, &why)) {
+            *error = QStringLiteral("The simulated radio's EEPROM file %1 cannot be written: %2")
+                         .arg(m_path, why);
+            return false;
+        }
+        m_stored = m_radio.eeprom();
+        return true;
+    }
+
+    SimRadio& m_radio;
+    QString m_path;
+    QByteArray m_stored; // the image the file holds
+    bool m_writable = true;
+};
 
 } // namespace
 
@@ -57,6 +111,12 @@
         QStringLiteral("Use DEVICE for this run: a device path such as /dev/ttyUSB0, a comm "
                        "port number, or sim for the built-in simulated radio."),
         QStringLiteral("DEVICE"));
+    const QCommandLineOption simEepromOption(
+        QStringLiteral("sim-eeprom"),
+        QStringLiteral("Keep the simulated radio's EEPROM in FILE, a raw image of 2048 or 4096 "
+                       "bytes: read at the start (made when it does not exist), changes "
+                       "written back at the end. Use it with --port sim."),
+        QStringLiteral("FILE"));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Write every byte to and from the radio to FILE, for support."),
@@ -69,7 +129,7 @@
     const QCommandLineOption startOption(
         QStringLiteral("start"),
         QStringLiteral("Start the tuning session (Tuning Init) as soon as the window is open."));
-    parser.addOptions({portOption, traceOption, settingsOption, startOption});
+    parser.addOptions({portOption, simEepromOption, traceOption, settingsOption, startOption});
 
     WidgetPrompts prompts;
     if (!parser.parse(QApplication::arguments())) {
@@ -125,14 +185,31 @@
         }
     }
 
-    // Said now, once the command line is taken, not first when the window closes.
-    if (QString error; !AppSettings::writable(&error))
-        tell(prompts, error, {}, Prompts::Icon::Exclamation);
-
     // One simulated radio for the whole run, so that what a session writes to
     // its EEPROM is still there in the next session. Declared before the
     // window, which makes its devices.
     SimRadio simRadio;
+
+    // With a file behind it, the EEPROM is still there in the next run too.
+    std::optional<SimEepromFile> simEeprom;
+    if (parser.isSet(simEepromOption)) {
+        simEeprom.emplace(simRadio, parser.value(simEepromOption));
+        QString error;
+        if (!simEeprom->load(&error)) {
+            tell(prompts, error, {}, Prompts::Icon::Critical);
+            return 2;
+        }
+        if (!simEeprom->isWritable())
+            tell(prompts,
+                 QStringLiteral("The simulated radio's EEPROM file %1 is read-only: what this "
+                                "run changes will not be kept.")
+                     .arg(parser.value(simEepromOption)),
+                 {}, Prompts::Icon::Exclamation);
+    }
+
+    // Said now, once the command line is taken, not first when the window closes.
+    if (QString error; !AppSettings::writable(&error))
+        tell(prompts, error, {}, Prompts::Icon::Exclamation);
 
     // The service record; declared before the window, which records into it.
     ServiceHistory history;
@@ -166,5 +243,14 @@
         Qt::QueuedConnection);
     if (parser.isSet(startOption))
         QMetaObject::invokeMethod(&window, &mfrmMain::menuFileStart_Click, Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+
+    // On stderr only: the window is closed, and nobody may be at the screen.
+    QString simEepromError;
+    if (simEeprom && !simEeprom->save(&simEepromError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(simEepromError));
+        std::fflush(stderr);
+        return status == 0 ? 1 : status;
+    }
+    return status;
 }
